The rollback test builds its own database, store and loading loop, although `Filled` already does the same work for its five fixed coins. The reopening test replaces the store inside `Filled` by hand, and it leaves the old store alive after its database is destroyed, which goes against the rule that a database must outlive its store. Please let tests use `Filled` with coins of their own, and let it handle reopening in the correct order. What the tests check must stay the same, and the comments should match the new arrangement.

`Filled` bundles a `WalletDb`, a store and a list of coins, and its constructor creates the store and adds each coin in list order. The list is fixed, because `coins` is initialised from `five_coins()` and the constructor takes no argument. A test that needs other rows therefore cannot use the struct. The rollback test is in that position: for each case it declares a `WalletDb`, creates a store and loops over `x`, `y` and `z` with `add_coin_record`, which repeats the constructor's steps one for one.

The reopening test has a related problem. It calls `db.reopen()` and then assigns a newly created store to `f.store`, so the test body has to know how `Filled` is put together. The order is also awkward. `WalletDb::reopen` closes and resets its `DBWrapper2`, while the old store still holds a reference to that object until the assignment replaces it. The store's header says that the `DBWrapper2` must outlive the store. This is probably harmless in practice, since nothing calls the old store in between, but the test needs a two-line comment to explain why it is acceptable.

I give the constructor a parameter for the coins, with `five_coins()` as its default. `Filled f;` keeps its meaning, so the tests that rely on the five coins need no change. The parameter is a const reference that is copied into `coins`. Taking it by value and moving it would save one copy of a very short list, at the cost of another include, and that is not worth it here. The constructor is `explicit`, which still permits both `Filled f;` and `Filled f({x, y, z});`.

A free function that only creates a store would be the smaller alternative. It would shorten the creation call, but the loading loop in the rollback test and the replacement of the store after reopening would both remain. The duplication is the whole setup and not just one call, so it belongs in the struct that already owns the database, the store and the coins. For the same reason I put store creation in a small `open()` member, which the constructor and the new `reopen()` member share.

`reopen()` resets the store first, then reopens the database, then creates the new store. This matches the destruction order that `Filled` already relies on, where the store is declared after the database and so goes first. One hazard remains for the caller: a reference to the old store dangles after the call. The reopening test binds `auto& store` only afterwards, so it is safe, and I keep a short comment there to say why the order matters. Its `db` reference is unaffected, because the `WalletDb` object itself stays and only its inner connection object is replaced.

For the rollback test, take the list `x`, `y`, `z`. Under the present lines a fresh `WalletDb` gets a store and three `add_coin_record` calls in that order, and then `rollback_to_block(c.height)` runs. Under the new lines `Filled f({x, y, z})` makes the same calls in the same order before the same rollback. The struct is constructed inside the loop, so each case still has a database of its own and no rollback can affect the next case. The comparisons of `left.records` and `left.total_count` with `c.left` do not change.

For reopening, the present sequence is to destroy the old `DBWrapper2`, create a new one, create a new store and only then destroy the old store. The new sequence destroys the old store before anything else. In both cases the new store starts without any state from the old one and sees only what the file holds, which is what the test is there to prove.

Two comments become false and have to change with the code. The file's opening comment says that four of the tests start from `Filled` and that it stores five fixed coins, and the comment on the struct says that it holds the five coins. I see no need for a new test, since the existing expectations already cover both paths: the rollback comparisons depend on the coins being loaded properly, and the lookups after `f.reopen()` depend on the new store reading the same file.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallet coin store on a real SQLite file: filtered and paged queries, cached total
- * counts, rollback, the upgrade of an old table, and lookups after reopening. Four of the tests
- * start from Filled, which stores five fixed coins in a known order. Query results are compared as
- * the names c1 to c5, so an expected list shows both the selection and the order. The last test
- * changes its rows step by step, so its later expectations depend on the earlier writes.
+ * counts, rollback, the upgrade of an old table, and lookups after reopening. All tests but the
+ * upgrade start from Filled, which stores the coins that a test gives it in their order, by default
+ * five fixed ones. Query results on the five are compared as the names c1 to c5, so an expected list
+ * shows both the selection and the order. The last test changes its rows step by step, so its later
+ * expectations depend on the earlier writes.
  */
 #include "morv/wallet/wallet_coin_store.hpp"
 
@@ -58,16 +59,25 @@
           record(0xb2, 0xaa, 1000, 2, 4, 2, WalletType::TUXA), c4, record(0xb3, 0xab, 7, 4, 0, 1)};
 }
 
-// A database, a store on it and the five coins already added. The store is declared after the
-// database, so it is destroyed first, while the database still exists. Insertion follows the order
-// of the list, which decides ties between coins of equal height.
+// A database, a store on it and the coins already added: the five above, unless a test gives a list
+// of its own. The store is declared after the database, so it is destroyed first, while the
+// database still exists. Insertion follows the order of the list, which decides ties between coins
+// of equal height.
 struct Filled {
   WalletDb db;
   std::unique_ptr<WalletCoinStore> store;
-  std::vector<WalletCoinRecord> coins = five_coins();
-  Filled() {
-    store = db.run(WalletCoinStore::create(db.db()));
+  std::vector<WalletCoinRecord> coins;
+  explicit Filled(const std::vector<WalletCoinRecord>& stored = five_coins()) : coins(stored) {
+    open();
     for (const WalletCoinRecord& c : coins) db.run(store->add_coin_record(c));
+  }
+  void open() { store = db.run(WalletCoinStore::create(db.db())); }
+  // Closes the database and opens its file again, with a new store on it. The old store goes first,
+  // because the database that it refers to must outlive it.
+  void reopen() {
+    store.reset();
+    db.reopen();
+    open();
   }
   // Runs the query and names its records in the order they come back. Whole records are compared,
   // not just coin ids, so a record that lost or changed a field on its way through the table gets
@@ -242,13 +252,11 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh database, because a rollback cannot be undone for the next one.
-    WalletDb db;
-    auto store = db.run(WalletCoinStore::create(db.db()));
-    for (const WalletCoinRecord& r : {x, y, z}) db.run(store->add_coin_record(r));
-    db.run(store->rollback_to_block(c.height));
+    Filled f({x, y, z});
+    f.db.run(f.store->rollback_to_block(c.height));
     GetCoinRecords all;
     all.include_total_count = true;
-    const GetCoinRecordsResult left = db.run(store->get_coin_records(all));
+    const GetCoinRecordsResult left = f.db.run(f.store->get_coin_records(all));
     EXPECT_EQ(left.records, c.left) << c.height;
     EXPECT_EQ(left.total_count, uint32(c.left.size())) << c.height;
   }
@@ -311,10 +319,8 @@
 
   db.run(f.store->set_spent(c[4].name(), uint32(8)));
   db.run(f.store->delete_coin_record(c[0].name()));
-  // Reopening destroys the database object that the old store was made on, so the store has to be
-  // replaced before it is used again. The reference to it is bound only after that.
-  db.reopen();
-  f.store = db.run(WalletCoinStore::create(db.db()));
+  // Reopening replaces the store, so the reference to it is bound only afterwards.
+  f.reopen();
   auto& store = *f.store;
 
   EXPECT_FALSE(db.run(store.get_coin_record(c[0].name())));
